The free-streams endpoint only understands a bare language code in `lang` when it falls back to the community site's lists. A client that passes its locale as it has it, such as `de-AT` or `pt_BR.UTF-8`, gets no recommendations for its language, although the site has playlists for it. On that fallback, such a locale tag should count as its language, and its two-letter region should stand in for `country` when the request leaves that empty. An explicit `country`, bare language codes, and requests answered from a configured index must keep behaving as they do now.

When no index is configured, the handler loads the community site's lists and then sets `lang` to `community_language_code(lang)`. That function maps a two-letter code to the site's three-letter one, so "de" becomes "deu", and its declaration says that other codes come back lower-cased. A locale tag is one of those other codes. It passes through without an error, and the result is a language that the site never uses.

With `lang=de-AT` and no `country`, the present line turns `lang` into "de-at" and leaves `country` empty. The document is then built for an asker with an unknown language and no region, so no playlist can be recommended for either. Nothing fails visibly: the answer is a normal document that lacks the recommendations. Browsers and operating systems usually hand out locales in this longer form, so this is an easy input for a client to send.

I split the tag in the handler, before `community_language_code` sees it. The same tag then gives "de" as the language and "AT" as the region, so the document is built for "deu" and "AT". Using the region follows from how recommendations are defined: they are the playlists of the asker's language or country, and a tag like "de-AT" states both. If the request names a `country`, that value wins, because it is the more deliberate statement. With `lang=de-AT&country=CH`, the country therefore stays "CH" and only the language changes.

The split belongs only in the branch where `source` is empty. The community lists use fixed ISO codes, so a longer tag can never match there. A configured index is different: its playlists carry whatever language codes its author wrote, and "pt-BR" may well be one of them. Cutting the tag for every request would break such an index, so `lang` and `country` reach it exactly as they came. Teaching `community_language_code` about tags would be another option, but it returns only a language, and the region would be lost.

The tag itself has a few awkward shapes. POSIX locales use an underscore and may end in an encoding or a modifier, as in "pt_BR.UTF-8" or "ca_ES@valencia", so everything from the first "." or "@" is ignored and both separators are accepted. A script may stand between the language and the region, as in "sr-Latn-RS", so the search goes on past subtags that are not two letters long. It has to stop at a one-character subtag, though, because that starts an extension: in "en-u-ca-gregory" the "ca" means calendar, and reading it as Canada would recommend the wrong playlists. A numeric region such as the one in "es-419" is no country code, so it leaves `country` empty and only the language is used.

A bare code has no separator, so it comes back whole as the language with an empty region, and "de" still becomes "deu". An empty `lang` also stays empty going into `community_language_code`. The region is passed on in the case the client wrote, just as the `country` parameter already is. Whether "de_at" matches as well as "de_AT" therefore depends on how the document builder compares country codes, which still has to be checked. I prefer that to giving the region a case rule that the parameter does not have. In the handler, `country` can no longer be const, and the comment at the top of the file should describe the two readings of `lang`.

A test should run the endpoint against community lists with a German and an Austrian playlist. It should check that `lang=de-AT` recommends the same playlists as `lang=de&country=AT`. Further cases worth pinning down are an explicit `country` next to a tag, "sr-Latn-RS", "pt_BR.UTF-8", and "en-u-ca-gregory" without any Canadian recommendation. One more case should use a configured index whose language code is "pt-BR" and confirm that `lang=pt-BR` still finds it.

@@ -3,8 +3,13 @@
 // (free_streams_community_index.h); the settings are read at every request
 // so that a change needs no restart. A source whose host gave no answer is
 // 504, so that the page can tell a missing connection from a broken source.
+// "lang" may be a locale tag ("de-AT"): the community lists are asked by its
+// language, and by its region when "country" is empty. A configured index
+// names its own codes, so both go to it as they came.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "api/free_streams_community_index.h"
 #include "api/free_streams_index.h"
@@ -17,6 +22,33 @@
 namespace catalog::api {
 
 namespace {
+
+struct LocaleParts {
+  std::string language;  // the text before the first separator
+  std::string region;    // two letters, empty when the tag names no such region
+};
+
+// Splits a locale tag as browsers and systems give it ("de-AT", "sr-Latn-RS",
+// "pt_BR.UTF-8"); a bare code comes back whole as the language.
+LocaleParts split_locale_tag(std::string_view tag) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  size_t end = tag.find_first_of("-_");
+  LocaleParts parts;
+  parts.language = tag.substr(0, end);
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, end);
+    // One character starts an extension ("en-u-ca-gregory"): no region follows.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2 && is_letter(subtag[0]) && is_letter(subtag[1])) {
+      parts.region = subtag;
+      break;
+    }
+  }
+  return parts;
+}
 
 vp::HttpResponse unavailable(const FreeStreamsOutcome& outcome) {
   log::warning("Free streams: " + outcome.error, "ManagementApi");
@@ -41,7 +73,7 @@
   const char* configured = std::getenv(kFreeStreamsIndexVariable);
   const std::string source = configured ? configured : "";
   std::string lang = request.get_query_param("lang").value_or("");
-  const std::string country = request.get_query_param("country").value_or("");
+  std::string country = request.get_query_param("country").value_or("");
   const std::string force = request.get_query_param("force").value_or("");
   std::shared_ptr<http::HttpClient> client;
   {
@@ -53,7 +85,9 @@
   FreeStreamsOutcome index;
   if (source.empty()) {
     index = load_community_free_streams_index(community_free_streams_origin(), client.get(), fresh);
-    lang = community_language_code(lang);
+    const LocaleParts locale = split_locale_tag(lang);
+    lang = community_language_code(locale.language);
+    if (country.empty()) country = locale.region;
   } else {
     index = load_free_streams_index(source, client.get(), fresh);
   }
